The columns of the candidates grid always take the same fixed shares of its width, whatever texts they hold. The captions come from the page and differ in length with the language, so a long caption or model name can be cut off while the column beside it has room to spare. Once candidates are listed, the column widths should follow the texts shown, captions included. No column should shrink to nothing, and one very long text should not crowd out the others. A grid without candidates should keep the widths it gets today, and the columns should still fill 99 % of the grid.

SetColumnWidths gives the first four columns 25, 21, 20 and 14 percent of the grid's width, and the last column what is left of 99 percent. Nothing in that calculation looks at the texts. The captions are read from the view by GridRows, through GroupCaption and ResultCaption, so their lengths depend on the page's language and wording. A fixed share can suit one set of captions and still be too narrow for another.

The page can only reach the window through the view, and the view offers no way to measure a text in pixels. What I do have is the number of characters, and that is enough to divide a given width in proportion. Guessing a pixel width per character would be worse, because it would depend on the font and the screen scaling. With proportions, the grid's own width stays the only pixel figure involved.

So each column gets a share equal to the length of its longest text, caption or cell, plus ColumnPadding, which is 2 characters for the space at the sides. The share is limited to between 8 and 30 characters. The lower limit keeps a column of short values readable. The upper limit stops one long caption from squeezing the other four.

The limits also protect the last column, which receives the remainder of 99 percent and not its own computed share. In the worst case it holds 8 characters against four columns at 30, which is 8 of 128 or 6.25 percent of the width. Giving up one percent still leaves it clearly positive. Without the upper limit, a text of several hundred characters could push that remainder to zero or below.

While no candidate is listed, there are no values to go by, and I want those widths to stay exactly as they are. I therefore keep ColumnPercent and give it a fifth entry of 20, so that its total is 100. The same expression, width times share divided by total, then serves both cases. The fifth entry only counts towards the total, because the last column is still computed as the remainder. The loop also goes on reading back what the grid accepted through GridColumnWidth, so the remainder still allows for a grid that does not take a width exactly.

Take a grid 600 pixels wide with no candidates. Today the first four columns get 150, 126, 120 and 84 pixels, and the last gets 594 minus 480, which is 114. With the shares 25, 21, 20, 14 and 20 and a total of 100, the integer divisions give the same five numbers.

Now list candidates in that grid, with longest texts of 12, 18, 24, 11 and 17 characters. The present lines still give 150, 126, 120, 84 and 114, so the 24 characters of the third column have 120 pixels while the 12 characters of the first have 150. The new shares are 14, 20, 26, 13 and 19, with a total of 92. The widths become 91, 130, 169 and 84, and the last column gets 594 minus 474, which is 120. The third column gains 49 pixels, mostly from the first, which had more than it needed.

The widths have to be set again once the texts are known, so FillCoolerSamples calls SetColumnWidths after it has tried the chosen model and its two neighbours. Calling it from AddCoolerSample would redo the layout up to three times for one list. If none of the three is listed, the count is probably still zero at that point and the fixed shares apply. One consequence needs checking in the window: if the user can drag the columns, a new calculation now resets what was dragged. The grid may also still be hidden while the list is filled, so I need to confirm that its width is already valid then, or that showing it sets the widths again.

The measured captions must be the ones the grid shows. Writing the list of captions a second time for the measuring would let the two drift apart, so I put the order of the value columns in one table, ValueLines, and let ColumnCaption look a caption up by column. GridRows then builds its header through ColumnCaption. The header keeps its five texts in the same order: the cooler data group, heat load, inlet oil temperature, noise level and oil pressure.

Tests should pin the five widths of a 600 pixel grid without candidates, then the widths for candidates with known text lengths, as in the example above. One case should have a caption well beyond 30 characters and check that the last column stays wider than zero. Another should have a model name longer than its caption, to show that cells count as well as captions. In every case the five widths should add up to 99 percent of the grid's width, provided the view takes each width as given.

@@ -4,21 +4,63 @@
 #include "pages/selection/SelectionEntries.h"
 #include "texts/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
-// Shares of the grid's width by column; the last column takes what is left of 99 %.
-constexpr std::array<int, SampleColumnCount - 1> ColumnPercent{25, 21, 20, 14};
+// Shares of the grid's width by column, each relative to the total of them all. The last
+// column's share only counts towards the total: it takes what is left of 99 %.
+using TColumnShares = std::array<int, SampleColumnCount>;
+
+// The shares while no candidate is listed, in percent.
+constexpr TColumnShares ColumnPercent{25, 21, 20, 14, 20};
+
+// With candidates listed, a column's share is the length of its longest text and this room at
+// its sides, in characters.
+constexpr int ColumnPadding = 2;
+// A column of short values stays readable, and one long text does not crowd out the others.
+constexpr int MinColumnCharacters = 8;
+constexpr int MaxColumnCharacters = 30;
+
+// The results shown in the columns after the model's.
+constexpr std::array<TResultLine, SampleColumnCount - 1> ValueLines{
+    TResultLine::HeatLoad, TResultLine::OilInletTemp, TResultLine::NoiseLevel,
+    TResultLine::OilPressure};
 
 // The data rows a grid row can hold a candidate for.
 constexpr int MaxCoolerSamples = 4;
 
+QString ColumnCaption(const TSelectionView& View, int Column) {
+    return Column == 0 ? View.GroupCaption(TSelectionGroup::CoolerData)
+                       : View.ResultCaption(ValueLines[Column - 1]);
+}
+
+// The shares that follow the texts of the grid: its captions and the candidates' cells.
+TColumnShares SharesByText(const TSelectionView& View, const auto& SampleCells) {
+    TColumnShares shares{};
+    for (int column = 0; column < SampleColumnCount; ++column) {
+        qsizetype longest = ColumnCaption(View, column).size();
+        for (const auto& cells : SampleCells)
+            longest = std::max<qsizetype>(longest, cells[column].size());
+        shares[column] = static_cast<int>(std::clamp<qsizetype>(
+            longest + ColumnPadding, MinColumnCharacters, MaxColumnCharacters));
+    }
+    return shares;
+}
+
 } // namespace
 
 void TSelectionController::SetColumnWidths() {
+    const TColumnShares shares = CoolerSamples.CoolerSamplesCnt > 0
+                                     ? SharesByText(View, CoolerSamples.Cells)
+                                     : ColumnPercent;
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
     const int width = View.GridWidth();
     int used = 0;
     for (int column = 0; column < SampleColumnCount - 1; ++column) {
-        View.SetGridColumnWidth(column, width * ColumnPercent[column] / 100);
+        View.SetGridColumnWidth(column, width * shares[column] / total);
         used += View.GridColumnWidth(column); // the grid may not take a width exactly
     }
     View.SetGridColumnWidth(SampleColumnCount - 1, width * 99 / 100 - used);
@@ -28,6 +70,7 @@
     EngineState().ShowMessagesFLG = false; // a neighbour out of range is simply not listed
     for (int offset : {0, +1, -1})
         AddCoolerSample(Chosen, offset);
+    SetColumnWidths(); // the widths follow the texts just listed
 }
 
 void TSelectionController::AddCoolerSample(int Chosen, int Offset) {
@@ -60,10 +103,8 @@
 
 QList<TSampleRow> TSelectionController::GridRows() const {
     QList<TSampleRow> rows{
-        {{View.GroupCaption(TSelectionGroup::CoolerData), View.ResultCaption(TResultLine::HeatLoad),
-          View.ResultCaption(TResultLine::OilInletTemp),
-          View.ResultCaption(TResultLine::NoiseLevel),
-          View.ResultCaption(TResultLine::OilPressure)},
+        {{ColumnCaption(View, 0), ColumnCaption(View, 1), ColumnCaption(View, 2),
+          ColumnCaption(View, 3), ColumnCaption(View, 4)},
          false}};
     for (int row = 1; row <= CoolerSamples.CoolerSamplesCnt; ++row)
         rows.append({CoolerSamples.Cells[row - 1], CoolerSamples.CoolerSampleUndersized[row]});
